When the updater's recorded version folder for a WebView2 runtime no longer holds the client DLL, we give up on that registration, even if the same version sits in the place's folder of versions. A working runtime is then passed over and start-up can fail. Look there as well before moving on to the next registration. The recorded folder still comes first, and if neither folder has the DLL, the failure reason keeps naming the recorded path. An application folder that ends in a backslash should also give a client DLL path without a doubled separator.

For each registration that is new enough, the loop settles on a single folder. It takes `version_folder` if that is set, and builds a folder from `application_folder` and the version text only when `version_folder` is empty. It then asks `file_exists` about one DLL path. So the second folder helps only when the record is absent. A record that is present but wrong blocks it completely, although such a record is no more useful than a missing one.

The cause is that the choice between the two folders is made before anything is checked on disk. `folder.empty()` tests whether the updater wrote a value, not whether the value leads to a DLL. By the time `file_exists` returns false, the code has already dropped the other candidate, so it records a reason in `without_dll` and goes on to the next registration.

Take version `120.0.2210.91`, a recorded folder `C:\Old\118.0.2088.46` that has been deleted, an application folder `C:\App`, and architecture `x64`. Today the only path asked about is `C:\Old\118.0.2088.46\EBWebView\x64\EmbeddedBrowserWebView.dll`. If this is the only registration, the result is a `MissingRuntime` saying that this file does not exist, even when `C:\App\120.0.2210.91` holds a complete runtime. With the new loop, the second question is about `C:\App\120.0.2210.91\EBWebView\x64\EmbeddedBrowserWebView.dll`, and that path comes back in an `InstalledRuntime`.

I want the candidates as a short ordered list, built by a helper `version_folders`, with the loop trying each in turn. The alternative is a second `file_exists` call after the first one fails, but that repeats the path building and the success return, and it needs its own tests for empty values. With a list, an absent value simply contributes no entry. A registration with neither folder gives an empty list, so the inner loop does nothing, which matches the present `continue`.

The order matters. The recorded folder goes first because it is the updater's own statement, and a registration that works through it today must keep returning the same path. Both folders of one registration are tried before the next registration. The loader hands registrations over per machine first and then per user, and the first usable one is supposed to win, so a stale record in the first should not by itself push the choice to the second.

In an ordinary installation the two values probably name the same folder. Asking twice about the same file would be harmless but pointless, so the helper leaves out the second candidate when it equals the first. The comparison is an exact one on the text, after trailing backslashes are handled. Two spellings that differ only in letter case would cost one more call to `file_exists` and change nothing in the result, so I see no reason to bring in case folding.

The backslash handling needs to cover both values. At present `pop_back` runs on the final folder, which helps a recorded folder such as `C:\Rt\` but not an application folder `C:\App\`. There the join gives `C:\App\\120.0.2210.91`, and the doubled separator is in the middle, where the trim does not reach it. Trimming each registered value before joining gives `C:\App\120.0.2210.91`. It also makes the duplicate check dependable, since `C:\App\` and `C:\App` then lead to the same text. As today, one trailing backslash is dropped, not a run of them.

The failure text needs some care, because a user may read it at start-up. `without_dll.value_or` keeps the first reason that was set, so inside the inner loop it naturally keeps the recorded path when both folders fail. When only the application folder is known, its path is reported, as now. I considered naming both paths, but that makes the sentence longer and changes a text that people may already search for. The recorded path is also the value that is wrong in the registry, so it is the more useful one to show.

The signature of `choose_installed_runtime` and the result types stay as they are, and the loader already fills in both folders, so no caller has to change. What callers can notice is an extra `file_exists` question when the recorded folder fails and the other one differs, a runtime found where there was none, and the cleaner path. The code already uses `std::move`, so I include `<utility>` along with `<vector>`. The comment at the top should also mention the second folder, since it describes how a winner is picked.

Tests should pin down a stale record with the DLL in the application folder, and a working record whose path is returned without a second question. Another case should have both folders failing with different paths, and should check that the reason names the recorded one. It is also worth checking that two equal candidates cause one call to `file_exists`, that `C:\App\` gives a path with single separators, and that a first registration found through its application folder wins over a valid second registration.

@@ -1,13 +1,16 @@
 /*
  * Picks the WebView2 runtime to load from what the updater registered. Version text is parsed into
  * four numbers, so versions compare numerically, and each registration is tried in the order
- * given. The first new enough one whose client DLL exists wins at once; the others leave at most
- * one reason per kind of failure, used only when the loop ends without a winner. The file system
- * is reached only through the file_exists callback.
+ * given. Its client DLL is looked for in the version folder the updater recorded, then in the one
+ * named after the version. The first new enough registration whose client DLL exists wins at once;
+ * the others leave at most one reason per kind of failure, used only when the loop ends without a
+ * winner. The file system is reached only through the file_exists callback.
  */
 #include "webview2/installed_runtime.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "utf.h"
 
@@ -15,6 +18,37 @@
 namespace {
 
 constexpr std::string_view kRuntimeName = "the Microsoft Edge WebView2 Runtime";
+
+// A registered folder may end in a backslash; dropping it avoids a doubled separator in the
+// joined path.
+std::wstring without_trailing_backslash(std::wstring folder) {
+  if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  return folder;
+}
+
+// The folders that may hold the registered version, in the order to try them: the one the updater
+// recorded, then the one named after the version in the place's folder of versions. The second
+// helps where the record is lost or names a folder without the DLL. Absent values add no folder.
+std::vector<std::wstring> version_folders(const RuntimeRegistration& registration) {
+  std::vector<std::wstring> folders;
+  if (!registration.version_folder.empty()) {
+    folders.push_back(without_trailing_backslash(registration.version_folder));
+  }
+  if (!registration.application_folder.empty()) {
+    std::wstring by_version = without_trailing_backslash(registration.application_folder) +
+                              L"\\" + registration.version;
+    // Where both values name the same folder, one look is enough.
+    if (folders.empty() || folders.front() != by_version) {
+      folders.push_back(std::move(by_version));
+    }
+  }
+  return folders;
+}
+
+std::wstring client_dll_in(const std::wstring& folder, std::wstring_view architecture) {
+  return folder + L"\\EBWebView\\" + std::wstring(architecture) +
+         L"\\EmbeddedBrowserWebView.dll";
+}
 
 std::string needed() {
   return "version " + format_runtime_version(kMinimumRuntimeVersion) + " or later is needed";
@@ -72,21 +106,14 @@
       too_old = too_old.value_or(named + " is too old: " + needed());
       continue;
     }
-    // The updater records the version folder; where that record is lost, the version folder
-    // is the one named after the version in the place's folder of versions.
-    std::wstring folder = registration.version_folder;
-    if (folder.empty() && !registration.application_folder.empty()) {
-      folder = registration.application_folder + L"\\" + registration.version;
+    for (const std::wstring& folder : version_folders(registration)) {
+      std::wstring dll = client_dll_in(folder, architecture);
+      if (file_exists(dll)) return InstalledRuntime{*version, std::move(dll)};
+      // The first path that failed stays the reported one, so a recorded folder is named before
+      // the folder tried in its stead.
+      without_dll =
+          without_dll.value_or(named + " is registered, but " + to_utf8(dll) + " does not exist");
     }
-    if (folder.empty()) continue;
-    // A recorded folder may end in a backslash; dropping it avoids a doubled separator in the
-    // joined path.
-    if (folder.back() == L'\\') folder.pop_back();
-    std::wstring dll =
-        folder + L"\\EBWebView\\" + std::wstring(architecture) + L"\\EmbeddedBrowserWebView.dll";
-    if (file_exists(dll)) return InstalledRuntime{*version, std::move(dll)};
-    without_dll =
-        without_dll.value_or(named + " is registered, but " + to_utf8(dll) + " does not exist");
   }
   if (without_dll) return MissingRuntime{*without_dll};
   if (too_old) return MissingRuntime{*too_old};
